The quit dialog's tests cover its answers unevenly across operating systems. On iOS only Yes is answered, and Android is not tried at all. The save checks are also loose: a stray write on a mere press of No can go unnoticed, and a second save is proven for the currency file alone.

Please cover the question and both answers on Android, iOS and desktop, including No during the iOS countdown. The tests should also show exactly which save files an answer writes, since a mistake there costs players their progress.

The dialog behaves differently by system. On iOS it asks whether to save, and Yes closes it after 30 frames; elsewhere it asks whether to quit, and Yes ends the game. The fixture runs as a desktop unless a test calls set_os, and the iOS test answers with Yes. So No under iOS has no check of its own, and Android, which OsKind also names, is not covered. A condition written as "not desktop" instead of "iOS" would get through.

The save checks have a second weakness. The helper four_written() returns false as soon as one of the four files is missing, and its own comment says that a false result does not mean that nothing was written. Yet the test for No uses EXPECT_FALSE(four_written()) with the message "a press alone does nothing". That expectation is weaker than its message.

A concrete case shows the difference. Suppose the press on No wrote only the Gold file. Then written(SaveFile::Gold) is true and written(SaveFile::Main) is false, so four_written() is false and the present check passes. If I count the files instead, the count is 1 where 0 is expected, and the test fails as it should. I want that count to include Etc, because a press must not write that file either.

The repeated save has a similar gap. In the test where No follows Yes by 10 frames, Yes has already put all four files on disk. The test then sets gold to 4321, taps No and loads the currency file back. That proves the second write of one file. If No saved only gold at that point, the loaded value would still be 4321 and the test would pass, although three of the four files had been left stale.

I could repeat the gold technique for the other three files by changing one field of each and loading them all back. However, the loaders bring loaded values into the ranges the game relies on, so I would have to pick values that survive this repair, and the test would then depend on rules that have nothing to do with the dialog. Deleting the save files between the two answers is simpler. After that, a file exists only if the second answer wrote it, and the existence check is enough.

With the files removed just before No, the same example gives another result: a No that writes only gold leaves Main, Stage and Mate missing, so four_written() is false and the test fails. I keep the 4321 comparison as well, because it shows that the file holds the current state and not just that it is there. Since more than one test needs that comparison, loading the gold value from disk becomes a small fixture helper that uses a fresh GameState, as the present test does.

Removal has to tolerate missing files, because Etc is normally absent and a test may clear the folder before anything has been saved. std::filesystem::remove returns false for a path that does not exist and does not throw, so the helper can go through all five files without asking first. The paths come from save_files(world).path, which the existence check already uses, so both look at the same places.

For the systems I want one table that gives each OsKind its name and its question. The question test can then loop over the table, and in each round compare every question in it with what the frame drew. On iOS, "Do you want to save the game?" must be present and "Do you want to quit the game?" absent; on desktop and Android it is the other way round. The present desktop test checks only that the quit question is there, so a dialog that drew both questions would pass it.

The No answer can loop over the same table, because No leaves the application running and each round can open the screen afresh. Each round needs a clean start: the files are removed, the looping sound is stopped, started and paused again, and gold gets a new value. Without the removal, the second round would find the first round's files and prove nothing. Each message carries the system's name, so a failure says which round it belongs to.

Yes cannot share that loop. Once end_application() has been called, end_requested() stays true, as Device offers no way to reset it, so a second round in the same fixture would start with the game already ended. Android therefore gets a test of its own, with the same limit on both sides as the desktop test: after 29 frames no end is requested, and after one more it is. I also check there that the dialog is still open at frame 29.

The most interesting edge case is No during the iOS countdown. On iOS the countdown ends by closing the dialog, so a countdown that outlived its own dialog could close a later one. The test answers Yes, waits 10 frames, answers No and opens the dialog again with the back key. The tap on No takes two steps and the back key one, so only 13 frames have passed since Yes when the new dialog stands. Stepping 40 more frames goes well past 30, and the new dialog must still be open.

I expect this to hold already, because the timer handler belongs to GameYes and closing removes that entity together with its timers. The desktop test cannot show it, since it looks for an end request and not for a dialog that vanishes. The iOS test also removes the files before No, so the second save is checked for all four files there too.

The Etc file needs a check after Yes as well. The test for No already states that Etc is not written, while the two Yes tests say nothing about it. The function that writes the progress files for the dialog covers Main, Gold, Stage and Mate, so the expectation is the same for both answers. It takes one extra line in each Yes test.

The rest is keeping the comments true. The comment on written() says that a test of a repeated save has to load the file and compare a value, and this stops being the only way once the files can be removed in between. The comment on four_written() should point to the count for the case where nothing may be written. The dialog itself does not change, so each new expectation describes behaviour the program should already have, and a failure would point to a real difference between the systems.

@@ -45,6 +45,19 @@
     world().suspend_all_except({this});
     world().resume_kind<Backspace>();
   }
+};
+
+// The systems the game can run on, and the question the dialog asks on each. iOS is the odd one
+// out: Yes goes back to the game there, so the question speaks of saving and not of quitting.
+struct SystemCase {
+  OsKind os;
+  const char* name;
+  std::string_view question;
+};
+constexpr SystemCase kSystems[] = {
+    {OsKind::Desktop, "desktop", "Do you want to quit the game?"},
+    {OsKind::Android, "Android", "Do you want to quit the game?"},
+    {OsKind::Ios, "iOS", "Do you want to save the game?"},
 };
 
 // Drives the dialog as a player would, by the back key and taps on its buttons, and reads the
@@ -79,14 +92,33 @@
   void no() { tap(kQuitNoX, kQuitButtonY); }
   // True only for a live dialog, as suspended entities do not count as existing.
   bool dialog_open() { return world.exists<Gameend>(); }
-  // Looks only for the file, not its contents, so it cannot tell a second save from the first. A
-  // test of a repeated save has to load the file and compare a value.
+  // Looks only for the file, not its contents, so it cannot tell a second save from the first
+  // unless forget_saves() has removed the first one's files in between.
   bool written(SaveFile f) { return std::filesystem::exists(save_files(world).path(f)); }
   // False as soon as one of the four files is missing, so a false result does not mean that
-  // nothing was written.
+  // nothing was written; files_written() tells that.
   bool four_written() {
     return written(SaveFile::Main) && written(SaveFile::Gold) && written(SaveFile::Stage) &&
            written(SaveFile::Mate);
+  }
+  static constexpr SaveFile kAllFiles[] = {SaveFile::Main, SaveFile::Gold, SaveFile::Stage,
+                                           SaveFile::Etc, SaveFile::Mate};
+  // How many of the five save files are there: the four main ones and Etc.
+  int files_written() {
+    int n = 0;
+    for (SaveFile f : kAllFiles) n += written(f) ? 1 : 0;
+    return n;
+  }
+  // Removes every save file, so that a file found later was written after this call. A file that
+  // is not there is no error.
+  void forget_saves() {
+    for (SaveFile f : kAllFiles) std::filesystem::remove(save_files(world).path(f));
+  }
+  // Loads into a fresh state, so the value comes from the file and not from memory.
+  double saved_gold() {
+    GameState loaded;
+    load0(loaded, save_files(world));
+    return loaded.gold;
   }
 };
 
@@ -144,7 +176,7 @@
   press(kQuitNoX, kQuitButtonY);
   step();
   EXPECT_EQ(audio().plays(snd::kRefusal), 1);
-  EXPECT_FALSE(four_written()) << "a press alone does nothing";
+  EXPECT_EQ(files_written(), 0) << "a press alone does nothing";
   release(kQuitNoX, kQuitButtonY);
   step();
   EXPECT_FALSE(dialog_open());
@@ -167,6 +199,7 @@
   EXPECT_EQ(audio().plays(snd::kCancel), 1);
   // The files are there right after the tap, so the save does not wait for the delayed end.
   EXPECT_TRUE(four_written());
+  EXPECT_FALSE(written(SaveFile::Etc));
   // Checks both sides of the limit: after 29 frames the game still runs, and one more makes 30 and
   // requests the end.
   step(29);
@@ -180,18 +213,19 @@
   back_key();
   yes();
   step(10);
-  // Changed after Yes has saved, so the file can hold 4321 only if No saves too.
+  // Changed after Yes has saved, so the file can hold 4321 only if No saves too. The files Yes
+  // wrote are removed, so the four are there again only if No writes each of them.
   gs().gold = 4321;
+  forget_saves();
   no();
   // With the 10 frames before it this makes more than 50 since Yes, well past the 30 at which a
   // countdown still running would have ended the game.
   step(40);
   EXPECT_FALSE(services.device().end_requested());
   EXPECT_FALSE(dialog_open());
-  // Loads into a fresh state, so the value compared comes from the file and not from memory.
-  GameState loaded;
-  load0(loaded, save_files(world));
-  EXPECT_EQ(loaded.gold, 4321) << "No wrote the currency file again";
+  EXPECT_TRUE(four_written()) << "No wrote all four files again";
+  EXPECT_FALSE(written(SaveFile::Etc));
+  EXPECT_EQ(saved_gold(), 4321) << "No wrote the currency file again";
 }
 
 TEST_F(QuitDialog, ShowsTheCurrentChaptersMonsterInBattleAndARandomOneElsewhere) {
@@ -249,6 +283,21 @@
   EXPECT_TRUE(log.has("Do you want to quit the game?"));
 }
 
+TEST_F(QuitDialog, AsksTheQuestionOfTheSystemAndNoOther) {
+  for (const SystemCase& s : kSystems) {
+    services.device().set_os(s.os);
+    open("HomeScreen");
+    back_key();
+    ASSERT_TRUE(dialog_open()) << s.name;
+    TextLog log;
+    world.step(&log);
+    // Goes through the questions of all systems, so one that belongs elsewhere is caught too.
+    for (const SystemCase& t : kSystems)
+      EXPECT_EQ(log.has(t.question), t.question == s.question) << s.name << ": " << t.question;
+    no();
+  }
+}
+
 TEST_F(QuitDialog, OnIosItAsksToSaveAndYesClosesItThirtyFramesLater) {
   // Set before the dialog opens, so the whole exchange runs under iOS: the question differs, and
   // the countdown after Yes closes the dialog where elsewhere it ends the game.
@@ -263,6 +312,7 @@
   EXPECT_FALSE(log.has("Do you want to quit the game?"));
   yes();
   EXPECT_TRUE(four_written());
+  EXPECT_FALSE(written(SaveFile::Etc));
   step(29);
   EXPECT_TRUE(dialog_open()) << "the dialog stays for 30 frames";
   step();
@@ -273,6 +323,69 @@
   EXPECT_TRUE(audio().is_paused(snd::kFieldLoop)) << "only No resumes the slowing field's sound";
   back_key();
   EXPECT_TRUE(dialog_open()) << "the back key opens it again";
+}
+
+TEST_F(QuitDialog, OnIosNoWithinTheThirtyFramesClosesItAndTheCountdownEndsWithIt) {
+  services.device().set_os(OsKind::Ios);
+  open("HomeScreen");
+  back_key();
+  yes();
+  step(10);
+  gs().gold = 4321;
+  forget_saves();
+  no();
+  EXPECT_FALSE(dialog_open()) << "No does not wait for the countdown";
+  EXPECT_EQ(world.count<FieldThing>(), 2);
+  EXPECT_TRUE(four_written());
+  EXPECT_EQ(saved_gold(), 4321);
+  // Opened again before the 30 frames since Yes are over: a countdown that outlived its own dialog
+  // would close this one.
+  back_key();
+  ASSERT_TRUE(dialog_open());
+  step(40);
+  EXPECT_TRUE(dialog_open()) << "the first dialog's countdown does not close the second";
+  EXPECT_FALSE(services.device().end_requested());
+}
+
+// Yes has no loop over the systems, because an end once requested cannot be taken back.
+TEST_F(QuitDialog, OnAndroidYesSavesAndEndsTheGameThirtyFramesLater) {
+  services.device().set_os(OsKind::Android);
+  open("HomeScreen");
+  back_key();
+  yes();
+  EXPECT_TRUE(four_written());
+  EXPECT_FALSE(written(SaveFile::Etc));
+  step(29);
+  EXPECT_TRUE(dialog_open());
+  EXPECT_FALSE(services.device().end_requested());
+  step();
+  EXPECT_TRUE(services.device().end_requested());
+}
+
+TEST_F(QuitDialog, NoSavesAndClosesAtOnceOnEachSystem) {
+  double gold = 1000;
+  for (const SystemCase& s : kSystems) {
+    services.device().set_os(s.os);
+    open("DragonScreen");
+    // Each round starts without files and with one paused loop, so that what it finds afterwards
+    // is its own No's doing and not the round's before it.
+    forget_saves();
+    audio().stop(snd::kFieldLoop);
+    audio().play(snd::kFieldLoop, true);
+    audio().pause(snd::kFieldLoop);
+    gs().gold = ++gold;
+    back_key();
+    ASSERT_TRUE(dialog_open()) << s.name;
+    EXPECT_EQ(files_written(), 0) << s.name << ": opening saves nothing";
+    no();
+    EXPECT_FALSE(dialog_open()) << s.name;
+    EXPECT_EQ(world.count<FieldThing>(), 2) << s.name;
+    EXPECT_TRUE(four_written()) << s.name;
+    EXPECT_FALSE(written(SaveFile::Etc)) << s.name;
+    EXPECT_EQ(saved_gold(), gold) << s.name;
+    EXPECT_FALSE(audio().is_paused(snd::kFieldLoop)) << s.name;
+    EXPECT_FALSE(services.device().end_requested()) << s.name;
+  }
 }
 
 // Sprites drawn in a frame.
